The horizon plane tests can pass while the plane is wrong. When no horizon plane is expected, the second far plane state is checked on a plane the first state already zeroed, y and z are ignored, and the skyward and no-viewport cases do not look at the plane. Where there is a horizon, the 0.05 tolerance is in metres only if the plane's normal has unit length.

A refused plane should be checked as zero in all four components, independent of earlier calls. The visible horizon checks should catch a misplaced plane even when it is scaled down.

`NoHorizonPlane` declares one `SFloat4 plane` without a value and passes it to every call in the test. The loop over states 0 and 2 then compares `plane.x` and `plane.w` with 0. On the first pass the variable is indeterminate before the call. On the second pass it already holds zeros from the first, provided the first pass succeeded. The second comparison therefore says nothing about what state 2 does.

Suppose `CalcHorizonClipPlane` returned false for state 2 without touching its output. Today `plane` is still {0, 0, 0, 0} from state 0, both `EXPECT_EQ` lines hold and the test passes. If the variable is set to {3, 5, 7, 11} before each call, the same defect leaves those four numbers in place and all four component checks fail. This is the main gap I want to close.

The header states the contract plainly: the function gives false and a zero plane unless the far plane crosses the wave band and both of its edges reach the horizon sphere. The present checks cover only part of that. The y and z components are never compared. After the skyward call and the call without a pixel size, the test checks the return value alone. A caller that hands the plane on to the device probably relies on all four components being zero.

I move the refusal check into one helper, `ExpectNoHorizonPlane`, which owns its plane and fills it from `kUnwrittenPlane` before the call. A simpler repair would reset the shared variable before each call, but that leaves every new case to remember the reset. With the plane local to the helper, no result can carry over from one case to the next.

The starting value needs some thought. Zero is useless, because it is the expected answer. A NaN would fail a comparison with 0, but it would also make any later evaluation of the plane hard to read in a failure message. Four distinct, nonzero, finite numbers are enough. In a failure they also show at once that the function never wrote the component.

The refusal cases have a second weakness: nothing shows that the rig would otherwise have a horizon plane. `level` is built with amplitude 0, while the horizon test builds its rigs with 0.6. If `level` had no plane for some unrelated reason, states 0 and 2 would still look correct. I build the rigs in `NoHorizonPlane` with amplitude 0.6 and first assert that state 1 gives a plane for the level one. That rig matches the first case of the horizon test, 5 m high with no pitch or roll, for which the present test already asserts true.

The case with `pixelFactor` 0 benefits from the same control. `empty` is constructed with the same arguments as `level`, and only its pixel factor is cleared. The difference between a plane and no plane then comes from that one field. Amplitude should not affect this refusal, because the existing comment says the function avoids the division by zero altogether.

The skyward case rests on a geometric claim in a comment: the far plane's edges are level lines 10 km up and pass over the sphere. `EdgeHit` can already decide this, since it returns false when the line misses. I ask it about all four far edges before calling the function. For a level line about 10 km above the sea the discriminant is clearly negative, far outside rounding error, so the new checks do not sit near a threshold.

That check needs the sphere radius, which the horizon test currently computes inline with the literals 10000.0 and 0.6. I move the formula into `HorizonRadius` and take the far distance and amplitude from the rig. Writing the literals a second time would allow the two tests to drift apart. Using the stored float amplitude instead of the double 0.6 shifts the radius by some hundredths of a micrometre, which is irrelevant beside a 0.05 m tolerance.

The positive test has a different flaw. `EXPECT_NEAR(rig.Evaluate(plane, hit), 0, 0.05)` reads as a tolerance in metres, but it is one only if the normal has unit length. The two sign checks after the loop, 100 m above the camera and on the sea 200 m away, constrain the plane loosely. They do not notice a scale factor at all.

Take a plane through the camera that passes 10 m below the hit point and is scaled by 0.001. At the hit it evaluates to about 0.01, inside the 0.05 tolerance. The point 100 m above the camera gives about 0.1, still positive, and the sea point in the level case is still negative, so every present check passes. With the new checks, the points 0.1 m above and below the hit give about 0.0101 and 0.0099. The second must be negative, so the test fails.

For a correct plane with a unit normal, the present tolerance leaves at most 0.05 at the hit. The plane is nearly level there, so moving 0.1 m along `rig.up` changes the value by almost exactly 0.1. The upper point then lies between about 0.05 and 0.15, and the lower one between about -0.15 and -0.05. Both signs are safe, and the existing `EXPECT_NEAR` stays as it is.

I considered asserting directly that the normal has length 1. The helper documented in the header does promise a unit normal, so the horizon plane probably has one. However, clipping depends only on the sign, and a uniformly scaled plane cuts the sky in the same place. The sign on either side of the horizon is what matters to the pass, so I test that and leave the scale free.

The plane in the horizon test also starts from `kUnwrittenPlane`, so a call that returned true without writing anything would be evaluated on known numbers instead of indeterminate ones. The opening comment needs correcting too. It says each plane is checked by distance from the sea's tangent plane, whereas the horizon plane is checked where the far plane's edges meet the horizon sphere.

@@ -1,6 +1,8 @@
 // The passes' clip planes against closed forms: a plane in clip space evaluated at a point's clip
-// position is the point's signed distance (m) from the plane, so each plane is checked at points
-// whose distance from the sea surface's tangent plane the test computes itself.
+// position is the point's signed distance (m) from the plane, so the reflection's and the
+// refraction's planes are checked at points whose distance from the sea surface's tangent plane the
+// test computes itself, and the horizon's at, just above and just below the points where the far
+// plane's edges meet the horizon sphere.
 #include "Sim/View/SimViewClipPlanes.h"
 
 #include "Sim/support/SimDoubles.h"
@@ -16,6 +18,9 @@
 
 constexpr double kR = 6371007.181;
 constexpr double kSimViewClipPlanesPi = 3.141592653589793;
+// What a plane holds before a call that may refuse it: no component is zero, so one that the call
+// leaves alone cannot pass for the zero plane.
+constexpr SFloat4 kUnwrittenPlane = {3.0f, 5.0f, 7.0f, 11.0f};
 
 SDouble3 SimViewClipPlanesRow(const SDouble4x4& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
@@ -137,6 +142,16 @@
     }
 }
 
+// The far corners (4..7) of the far plane's edges: left and right, then top and bottom.
+constexpr int kFarEdges[4][2] = {{4, 7}, {5, 6}, {4, 5}, {7, 6}};
+
+// The radius of the horizon sphere: 4 pixels at the far distance and the wave band's half height
+// under the sea-level sphere.
+double HorizonRadius(const Rig& rig) {
+    const double fourPixels = 4 * double(rig.device.farDistance) / rig.device.pixelFactor;
+    return kR - (fourPixels + rig.in.amplitude);
+}
+
 // Where an edge line of the far plane meets the horizon sphere of radius r, nearer the camera; false
 // when it misses.
 bool EdgeHit(const Rig& rig, const SFloat3& a, const SFloat3& b, double r, SDouble3& hit) {
@@ -157,6 +172,17 @@
     return true;
 }
 
+// The call refuses the plane and zeroes all of it. The plane is the helper's own, so no earlier
+// call's result can stand in for this one's.
+void ExpectNoHorizonPlane(const Rig& rig, int32_t state) {
+    SFloat4 plane = kUnwrittenPlane;
+    EXPECT_FALSE(CalcHorizonClipPlane(rig.in, state, plane));
+    EXPECT_EQ(plane.x, 0.0f);
+    EXPECT_EQ(plane.y, 0.0f);
+    EXPECT_EQ(plane.z, 0.0f);
+    EXPECT_EQ(plane.w, 0.0f);
+}
+
 TEST(SimViewClipPlanesTest, HorizonPlaneThroughTheVisibleHorizon) {
     struct Case {
         double height, pitch, roll;
@@ -170,13 +196,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
         const Rig rig(c.height, c.pitch, c.roll, false, 0.6f);
-        SFloat4 plane;
+        SFloat4 plane = kUnwrittenPlane;
         ASSERT_TRUE(CalcHorizonClipPlane(rig.in, 1, plane));
-        const double r = kR - (4 * 10000.0 / rig.device.pixelFactor + 0.6);
+        const double r = HorizonRadius(rig);
         for (const auto& edge : c.edges) {
             SDouble3 hit;
             ASSERT_TRUE(EdgeHit(rig, rig.device.corners[edge[0]], rig.device.corners[edge[1]], r, hit));
             EXPECT_NEAR(rig.Evaluate(plane, hit), 0, 0.05);
+            // The tolerance is in metres only for a normal of unit length. The sides 0.1 m above and
+            // below the horizon hold the plane in place whatever its scale.
+            EXPECT_GT(rig.Evaluate(plane, Sum(hit, rig.up, 0.1)), 0)
+                << "just above the horizon, edge " << edge[0] << " to " << edge[1];
+            EXPECT_LT(rig.Evaluate(plane, Sum(hit, rig.up, -0.1)), 0)
+                << "just below the horizon, edge " << edge[0] << " to " << edge[1];
         }
         const SDouble3 camera = SimViewClipPlanesRow(rig.in.cameraMatrix, 3);
         EXPECT_GT(rig.Evaluate(plane, Sum(camera, rig.up, 100)), 0) << "the sky side";
@@ -186,20 +218,33 @@
 }
 
 TEST(SimViewClipPlanesTest, NoHorizonPlane) {
-    SFloat4 plane;
-    const Rig level(5, 0);
+    // The level rig has a horizon plane; each case below changes the one thing that takes it away.
+    const Rig level(5, 0, 0, false, 0.6f);
+    SFloat4 plane = kUnwrittenPlane;
+    ASSERT_TRUE(CalcHorizonClipPlane(level.in, 1, plane));
     for (int32_t state : {0, 2}) {
-        EXPECT_FALSE(CalcHorizonClipPlane(level.in, state, plane));
-        EXPECT_EQ(plane.x, 0.0f);
-        EXPECT_EQ(plane.w, 0.0f);
-    }
-    // Looking straight up the far plane's edges are level lines 10 km up: they pass over the sphere.
-    const Rig skyward(5, 90);
-    EXPECT_FALSE(CalcHorizonClipPlane(skyward.in, 1, plane));
-    // A device camera without a viewport has no pixel size: no plane instead of a division by zero.
-    Rig empty(5, 0);
-    empty.device.pixelFactor = 0;
-    EXPECT_FALSE(CalcHorizonClipPlane(empty.in, 1, plane));
+        SCOPED_TRACE(testing::Message() << "far plane state " << state);
+        ExpectNoHorizonPlane(level, state);
+    }
+    {
+        // Looking straight up the far plane's edges are level lines 10 km up: they pass over the sphere.
+        SCOPED_TRACE("looking straight up");
+        const Rig skyward(5, 90, 0, false, 0.6f);
+        const double r = HorizonRadius(skyward);
+        for (const auto& edge : kFarEdges) {
+            SDouble3 hit;
+            EXPECT_FALSE(EdgeHit(skyward, skyward.device.corners[edge[0]], skyward.device.corners[edge[1]], r, hit))
+                << "edge " << edge[0] << " to " << edge[1];
+        }
+        ExpectNoHorizonPlane(skyward, 1);
+    }
+    {
+        // A device camera without a viewport has no pixel size: no plane instead of a division by zero.
+        SCOPED_TRACE("no pixel size");
+        Rig empty(5, 0, 0, false, 0.6f);
+        empty.device.pixelFactor = 0;
+        ExpectNoHorizonPlane(empty, 1);
+    }
 }
 
 } // namespace
